When `loadDirectory` reads a directory in which one MOF file includes another, the namespace of the included file's classes depends on file names. If the included file sorts before its includer, its classes land in `root/cimv2` rather than in the namespace in force at the `#pragma include`. Renaming a file should not move classes between namespaces.

An included file in the directory should start in its includer's namespace whatever the two are called. Include cycles must still load, and directories without includes must behave as they do now. Errors in such an included file may name it by the path its includer gives.

`loadDirectory` collects the `.mof` files, sorts them by path and hands each one to `loadFileIn` with `kDefaultNamespace`. The sort is there for reproducible errors, as its comment says, but it also decides which file is read first. For files that include one another, that order affects the result and not only the error messages.

The cause lies in how two correct rules combine. `loadFileIn` records the canonical path in `loadedFiles_` and returns at once on a second visit, which keeps a file from being read twice and ends include cycles. The include handler in `parseText` passes the namespace in force to `loadFileIn`. If the directory loop has already read the included file, that call returns early and the namespace it carries is lost without any error.

Take a directory with `Base.mof`, which declares `Demo_Base`, and `Main.mof`, which sets `#pragma namespace("root/demo")` and then includes `Base.mof`. Today the sorted list is `Base.mof`, `Main.mof`. `Base.mof` is read first with `root/cimv2`, so `Demo_Base` gets that as its `nameSpace`. When `Main.mof` reaches its include, the path is already in `loadedFiles_` and nothing happens. If the base file were called `Zbase.mof`, `Main.mof` would come first and the class would get `root/demo`.

The header promises that an included file starts in its includer's namespace, and it says that `loadDirectory` reads the files in any order. A caller therefore has no reason to expect file names to matter. Nothing fails at load time either, so the wrong value would probably surface much later, wherever the class's namespace is used.

The loop should therefore start only from the files that no other file brings in. The includers then load the rest, with the right namespace, through the path that already exists. To know which files those are, I need the includes before the real load begins. `parseMof` already reports them through `MofSink::onInclude`, so a first pass with a sink that ignores classes gives me the include graph without a second reader for pragmas.

One alternative is to correct the namespace afterwards, when an include meets a file that is already loaded. That is messier, because the included file may contain its own `#pragma namespace` and further includes, and the stored classes do not say whether their namespace was inherited or set explicitly. Letting the include read the file again would fail on duplicate classes. Choosing the right starting files avoids both problems and leaves the rule about reading a file once untouched.

Cycles need care. If `A.mof` and `B.mof` include each other, each is included by another file, and a plain "skip whatever is included" rule would load neither. So I compare what each file reaches: a file is left to its includer only if some file reaches it and it does not reach that file back. In this example both files reach `A.mof` and `B.mof`, so both remain starting points. The loop begins with `A.mof`, as it does today, and the later call for `B.mof` returns early.

The same rule covers a cycle that includes a third file. If `M1.mof` and `M2.mof` include each other and `M2.mof` also includes `Base.mof`, both members reach `Base.mof` and it reaches neither, so it waits for them. A file that includes itself reaches itself, which does not disqualify it. No file is lost, because following includers outwards always ends at a file, or a cycle, that nothing outside it includes.

The first pass has to follow includes that lead out of the directory as well. A file there may include a shared file elsewhere, which in turn includes something back inside the directory. The graph therefore holds every file reached, while only the files found in the directory are candidates for the loop. Both passes must agree on what an include means, so the resolution of a relative path and the canonical form of a path move into two small helpers used by both.

Errors should keep coming from the real load. If the first pass threw on a syntax error, a broken file late in the list could hide a duplicate class in an earlier one, even in a directory with no includes. So the pass swallows `MofError` and keeps the includes found up to that point, and it ignores a target that is not a regular file. This hides nothing, because each file it reads is either a starting point or reached from one. The load reads it again and throws there, unless an earlier error has already ended the load.

Files that an earlier call has read stay out of the first pass. They remain in the graph with no includes, and `loadFileIn` returns immediately for them. That preserves the promise that a file already read is not read again, and whatever such a file includes was loaded along with it.

A few effects are visible besides the namespace. An included file that used to be read directly is now opened through its includer, so an error in it names the path built from the includer's directory. When two files define the same class, the one reported as the first definition can change if includes alter the order. In a directory without includes every file is a starting point, and the sorted order stands.

The price is that each new file in a directory load is parsed twice. Schema loading probably happens once at startup, so I accept that in exchange for keeping the parser and the include handler as they are. Where two separate files include the same third one from different namespaces, the first includer in loading order still decides, because a file is read only once.

A test should write `Base.mof` and `Main.mof` as above, call `loadDirectory`, and check that `find("Demo_Base")->nameSpace` is `root/demo`, then repeat it with the base file named `Zbase.mof`. A second case should load the two-file cycle and check that both classes exist and that the namespace set in `A.mof` before its include reaches `B.mof`. A third should put a syntax error in an included file and check that `MofError` is thrown and `classNames()` is unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace cimhost {
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr const char *kDefaultNamespace = "root/cimv2";
+
+// One spelling per file: "a/../b.mof" and "b.mof" give the same path.
+fs::path canonicalPath(const fs::path &path) { return fs::weakly_canonical(fs::absolute(path)); }
+
+// The path that #pragma include(`file`) means in a file whose directory is `baseDir`.
+fs::path includeTarget(const std::string &file, const fs::path &baseDir) {
+    return fs::path(file).is_absolute() ? fs::path(file) : baseDir / file;
+}
 
 std::string readFile(const fs::path &path, const std::string &origin, int line) {
     std::ifstream in(path, std::ios::binary);
@@ -23,6 +33,78 @@
 }
 
 bool hasMofExtension(const fs::path &path) { return iequals(path.extension().string(), ".mof"); }
+
+// Files by canonical path, each with the files it includes directly.
+using IncludeGraph = std::map<fs::path, std::vector<fs::path>>;
+
+// The files that the file at the canonical path `path` includes, also by canonical path.
+std::vector<fs::path> includedFiles(const fs::path &path) {
+    std::vector<fs::path> out;
+    MofSink sink;
+    sink.onClass = [](ClassDecl &&, int) {};
+    sink.onInclude = [&](const std::string &file, const std::string &, int) {
+        const fs::path target = includeTarget(file, path.parent_path());
+        std::error_code ec;
+        // A missing target is left for the load to report.
+        if (fs::is_regular_file(target, ec)) out.push_back(canonicalPath(target));
+    };
+    try {
+        parseMof(readFile(path, path.string(), 0), path.string(), kDefaultNamespace, sink);
+    } catch (const MofError &) {
+        // The load reads this file again and reports the error in its turn; the includes found
+        // before the error still count.
+    }
+    return out;
+}
+
+// The graph of `files` and of everything they include, inside their directory or not. Files in
+// `loaded` are not read again; they appear without includes.
+IncludeGraph includeGraph(const std::vector<fs::path> &files, const std::set<fs::path> &loaded) {
+    IncludeGraph graph;
+    std::vector<fs::path> pending;
+    for (const fs::path &file : files) pending.push_back(canonicalPath(file));
+    while (!pending.empty()) {
+        const fs::path file = std::move(pending.back());
+        pending.pop_back();
+        const auto [node, isNew] = graph.try_emplace(file);
+        if (!isNew || loaded.contains(file)) continue;
+        node->second = includedFiles(file);
+        pending.insert(pending.end(), node->second.begin(), node->second.end());
+    }
+    return graph;
+}
+
+// Every file that reading `from` brings in, directly or through others. `from` itself is among
+// them only when it lies on an include cycle.
+std::set<fs::path> reachable(const IncludeGraph &graph, const fs::path &from) {
+    std::set<fs::path> seen;
+    std::vector<fs::path> pending{from};
+    while (!pending.empty()) {
+        const fs::path file = std::move(pending.back());
+        pending.pop_back();
+        for (const fs::path &next : graph.at(file))
+            if (seen.insert(next).second) pending.push_back(next);
+    }
+    return seen;
+}
+
+// Those of `files`, in their order, that no other file brings in. The files of an include cycle
+// bring in one another, so they all stay unless a file outside the cycle includes one of them.
+std::vector<fs::path> outermostFiles(const std::vector<fs::path> &files, const std::set<fs::path> &loaded) {
+    const IncludeGraph graph = includeGraph(files, loaded);
+    std::map<fs::path, std::set<fs::path>> brings;
+    for (const auto &[file, includes] : graph) brings.emplace(file, reachable(graph, file));
+
+    std::set<fs::path> inner;
+    for (const auto &[file, reached] : brings)
+        for (const fs::path &other : reached)
+            if (!brings.at(other).contains(file)) inner.insert(other);
+
+    std::vector<fs::path> out;
+    for (const fs::path &file : files)
+        if (!inner.contains(canonicalPath(file))) out.push_back(file);
+    return out;
+}
 
 }  // namespace
 
@@ -60,6 +142,8 @@
     transaction([&] { parseText(text, origin, fs::current_path(), kDefaultNamespace); });
 }
 
+// A file that another one includes must be read through its includer, since that is where its
+// starting namespace comes from; the names of the two files must not matter.
 void ClassRepository::loadDirectory(const std::string &dir) {
     std::error_code ec;
     // `ec` absorbs filesystem errors, so a missing or unreadable path is also reported as "not a
@@ -69,17 +153,20 @@
     for (const auto &item : fs::recursive_directory_iterator(dir))
         if (item.is_regular_file() && hasMofExtension(item.path())) files.push_back(item.path());
     std::sort(files.begin(), files.end());  // a stable order makes errors reproducible
+    // Example: Base.mof sorts before Main.mof, which includes it from "root/demo". Only Main.mof
+    // is started here, and its include reads Base.mof in "root/demo".
+    const std::vector<fs::path> outermost = outermostFiles(files, loadedFiles_);
     transaction([&] {
         // One transaction covers the whole directory, so an error in any file drops the classes of
         // every file this call has read.
-        for (const fs::path &file : files) loadFileIn(file, kDefaultNamespace);
+        for (const fs::path &file : outermost) loadFileIn(file, kDefaultNamespace);
     });
 }
 
 void ClassRepository::loadFileIn(const fs::path &path, const std::string &nameSpace) {
-    // The canonical form makes "a/../b.mof" and "b.mof" one entry, and its parent directory is the
-    // base for the file's relative includes.
-    const fs::path canonical = fs::weakly_canonical(fs::absolute(path));
+    // The canonical form makes one entry of a file's different spellings, and its parent directory
+    // is the base for the file's relative includes, as includedFiles() also takes it.
+    const fs::path canonical = canonicalPath(path);
     // The path is recorded before parsing, so a file that includes itself, directly or through
     // others, returns here on the second visit.
     if (!loadedFiles_.insert(canonical).second) return;  // also ends include cycles
@@ -102,7 +189,7 @@
     // The included file is loaded at once, before the includer's remaining classes, and starts in
     // the includer's namespace at that point.
     sink.onInclude = [&](const std::string &file, const std::string &ns, int line) {
-        const fs::path target = fs::path(file).is_absolute() ? fs::path(file) : baseDir / file;
+        const fs::path target = includeTarget(file, baseDir);
         std::error_code ec;
         if (!fs::is_regular_file(target, ec)) throw MofError(origin, line, "cannot include '" + file + "'");
         loadFileIn(target, ns);
